When the C locale cannot be created, leadingNumber falls back to the process locale. On a desktop that writes decimal commas, "1.5" then silently reads as 1. The fallback should still treat "." as the decimal point, so that catalogue numbers keep their fractions.

parseCNumber exists because the C library reads numbers in the process locale, while the leading-number reading always uses ".". It asks newlocale for a "C" locale once and calls strtod_l with it. If newlocale fails, it calls plain std::strtod on the same text. That fallback brings back the very problem the function is meant to avoid: under a decimal-comma locale, strtod stops at the "." and returns what it has read so far. Nothing signals this, because the end pointer is nullptr and the result is an ordinary finite double. The failed handle is also held in a static, so every later call takes the same path.

With a decimal-comma process locale and no C locale, "1.5" gives 1 today, and "2.5e3" gives 2 because the exponent is lost along with the fraction. ".5" gives 0, since strtod finds no number at all. With the new lines, the fallback passes "1,5", "2,5e3" and ",5" to strtod, which gives 1.5, 2500 and 0.5. When the C locale exists, the text still goes to strtod_l unaltered, so those results stay the same.

I keep strtod in the fallback and replace the "." with the decimal_point that localeconv reports, because that is the string strtod expects in the current locale. Switching the process locale with setlocale around the call would affect other threads and the rest of the Qt application. Returning 0 or an error would discard a number that can still be read correctly. localeconv comes from locale.h, the header that newlocale already needs, so no include changes.

decimal_point is a string and may be longer than one byte, so I replace one character with the whole string. That can change the length of the text, so parseCNumber takes its own std::string, and leadingNumber passes number instead of number.c_str(). If the process locale already uses ".", the replacement changes nothing, and text without a point skips it. A test can pin "1.5" and "2.5e3" under a decimal-comma locale, but that covers the usual path; reaching the fallback needs newlocale to fail, which a test would probably have to force by substituting that function.

@@ -47,12 +47,20 @@
 
 // The C library reads numbers in the process locale, which a Qt application takes from the
 // environment (a Russian desktop writes "1,5"); the leading-number reading always uses ".".
-double parseCNumber(const char *text)
+double parseCNumber(std::string number)
 {
-    // The locale is made once and reused. If it cannot be made, plain strtod in the process locale
-    // is used instead.
+    // The locale is made once and reused.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    if (cLocale)
+        return strtod_l(number.c_str(), nullptr, cLocale);
+
+    // If it cannot be made, strtod in the process locale is used instead. That would stop at a "."
+    // which is not its own decimal point and read "1.5" as 1, so the point, of which there is at
+    // most one, is first written the way the process locale expects it.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -116,7 +124,7 @@
         if (exponentDigits)
             number += exponent;
     }
-    return parseCNumber(number.c_str());
+    return parseCNumber(number);
 }
 
 namespace {
